The measurement fuzz entry reads its tools stream into one 64 x 64 image. Measured coordinates are limited by ten image widths across and ten image heights down, but in a square image both limits are 640. A mix-up of width and height therefore goes unnoticed. Each input should also be tried on a wide image and on a tall one, with the square run kept as it is. The entry should also confirm for each image that the limits follow that image's own width and height, and abort if they do not.

FuzzMeasureTool exists to prove that no value typed into the Measurement window moves a tool coordinate too far. It does this on a single image, which FuzzMeasureImage creates once as a 64 x 64 buffer called FUZZMEASURE. After each typed value, every coordinate that changed is passed to MeasureInImageRange, X and Y separately, and the entry aborts if one is out of range. The header documents that range as |X| below ten times the width and |Y| below ten times the height, both strict.

The weakness is the shape of the image. With 64 x 64 the limit is 640 on both axes, so an error that compares Y with the width, or X with the height, gives exactly the right answer. This is a likely kind of mistake in code that moves, turns and resizes tools, because a turn carries an extent from one axis to the other. The file comment even speaks of ten image sizes, as if there were only one size to respect.

A concrete case shows it. Suppose a typed value puts a point at Y = 500. In the 64 x 64 image that is below 640 and therefore legal, whichever side the program compared it with. In a 96 x 32 image the limits are 960 across and 320 down, so Y = 500 has to be refused. If the program compared it with the width, it would store the point, and the existing check would then call MeasureInImageRange with 500 as Y and abort. The 32 x 96 image does the same for X, where the limit is 320 and Y may go up to just under 960.

There is a second gap behind the first one: the entry trusts MeasureInImageRange as its judge. If that function itself exchanged the two sides, the program and the check would probably be wrong together, and differently shaped images alone would not reveal it. So I also want a small test of the function against the sizes the file chose. CheckLimits takes ten times the width and ten times the height, requires the point one pixel inside both limits to be accepted, and requires a point exactly on either limit to be refused, for both signs. For the wide image this means (959, 319) is in range, while (960, 0) and (0, 320) are not. With exchanged sides, 959 would be measured against 320 and the entry would abort at once.

I could pick one shape per input, for example from a byte of the data or from its length. That would keep the cost of a call as it is, but an existing corpus entry would then see only one of the shapes and could lose its 64 x 64 run. The corpus is also replayed by the tests, so I prefer that each input goes through all three images. A call then does roughly three times the work, which is acceptable because the images are tiny and are created only once.

Another option is one buffer with three image slots of different sizes. I decide against it because tools can be synchronised between the images of a buffer, and the current calls all address image 0. Three buffers of one image each keep every 0 in those calls correct and keep the runs independent of each other. The buffers get different names, and the square one keeps the name FUZZMEASURE.

The lifetime handling has to follow. Today a static pointer is filled by a lambda that also registers an atexit handler, and the handler destroys and deletes the buffer. I keep that pattern, with an array in place of the single pointer. All three buffers are made on the first call, one handler is registered, and it walks the array. Because creation happens before ActImgBuff is saved, the saved value is taken after all the buffers exist, just as it is now for the one buffer.

The work on one image moves into TypeIntoTools, which takes the index of the shape, and FuzzMeasureTool becomes a loop over the shapes that still returns 0. Each run wraps the bytes in its own QByteArray and opens its own QBuffer, so the stream is read from the start every time. FuzzBytes works on the bytes in place, so this adds no copy. At the end of each run the summary rows are cleared, the tool list is emptied and ActImgBuff is put back, so the next shape starts without tools or rows from the previous one.

The square image comes first, so what an input does there comes before any work on the other two. The per-coordinate condition does not change. I only add a comment that X answers to the width and Y to the height, since that distinction now matters. I also correct the file comment, which would otherwise still claim a 64 x 64 image and a single size.

What has to be pinned down is contained in the entry itself: the accepted and refused points for each shape, and the existing abort for coordinates that a typed value moved. An empty input still checks the limits of all three images, because CheckLimits runs before the stream is read. What remains to be checked is that no other fuzz entry depends on how many buffers are alive, since two more now stay until the program exits. I expect none does, because the one buffer already stays alive in the same way.

@@ -1,7 +1,8 @@
 // The Measurement window's logic over tools of any content: a tools stream
-// read into a 64 x 64 image, each tool's rows, region and summary row taken,
-// and a value from the bytes (and NaN, infinities, 1e308) typed into every
-// editable row. No typed value may move a coordinate beyond ten image sizes.
+// read into a square, a wide and a tall image in turn, each tool's rows,
+// region and summary row taken, and a value from the bytes (and NaN,
+// infinities, 1e308) typed into every editable row. No typed value may move a
+// coordinate as far as ten image widths across or ten image heights down.
 #include "FuzzEntry.h"
 
 #include "imagebuffer/ImgBuff_L.h"
@@ -11,6 +12,7 @@
 
 #include <QtCore/QBuffer>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -19,18 +21,37 @@
 
 namespace {
 
-PImgBuffer FuzzMeasureImage()
+// In a square image the limit across equals the limit down; the other two
+// tell them apart.
+struct tMeasureShape {
+    const char *Name; // of its buffer
+    int32_t Width, Height;
+};
+constexpr std::array<tMeasureShape, 3> MeasureShapes{{
+    {"FUZZMEASURE", 64, 64},
+    {"FUZZMEASUREWIDE", 96, 32},
+    {"FUZZMEASURETALL", 32, 96},
+}};
+
+// The image of MeasureShapes[Shape], the only one of its buffer.
+PImgBuffer FuzzMeasureImage(size_t Shape)
 {
-    static tImgBuff *B = [] {
-        auto *Buff = new tImgBuff;
-        ImgBuffCreate(Buff, 1, 64, 64, QStringLiteral("FUZZMEASURE"), itWord, false);
+    static std::array<tImgBuff *, MeasureShapes.size()> Buffs = [] {
+        std::array<tImgBuff *, MeasureShapes.size()> Made{};
+        for (size_t k = 0; k < Made.size(); ++k) {
+            const tMeasureShape &S = MeasureShapes[k];
+            Made[k] = new tImgBuff;
+            ImgBuffCreate(Made[k], 1, S.Width, S.Height, QLatin1String(S.Name), itWord, false);
+        }
         std::atexit([] {
-            ImgBuffDestroy(B);
-            delete B;
+            for (tImgBuff *B : Buffs) {
+                ImgBuffDestroy(B);
+                delete B;
+            }
         });
-        return Buff;
+        return Made;
     }();
-    return B;
+    return Buffs[Shape];
 }
 
 std::vector<TDoublePoint> Points(PImgBuffer B, int32_t Tool)
@@ -40,14 +61,25 @@
     return {P.begin(), P.end()};
 }
 
-} // namespace
+// The range is ten times the image's own width and height, both exclusive.
+void CheckLimits(PImgBuffer B, const tMeasureShape &Shape)
+{
+    const double X = 10.0 * Shape.Width, Y = 10.0 * Shape.Height;
+    for (const double Sign : {1.0, -1.0}) {
+        if (!MeasureInImageRange(B, 0, Sign * (X - 1), Sign * (Y - 1)) ||
+            MeasureInImageRange(B, 0, Sign * X, 0) || MeasureInImageRange(B, 0, 0, Sign * Y))
+            std::abort();
+    }
+}
 
-int FuzzMeasureTool(const uint8_t *Data, size_t Size)
+// The whole stream on the image of one shape.
+void TypeIntoTools(size_t Shape, const uint8_t *Data, size_t Size)
 {
     QByteArray Bytes = FuzzBytes(Data, Size);
     QBuffer Dev(&Bytes);
     Dev.open(QIODevice::ReadOnly);
-    const PImgBuffer B = FuzzMeasureImage();
+    const PImgBuffer B = FuzzMeasureImage(Shape);
+    CheckLimits(B, MeasureShapes[Shape]);
     ImgToolReadFile(B, 0, {}, false, Dev);
     const PImgBuffer Saved = ActImgBuff;
     ActImgBuff = B;
@@ -78,6 +110,7 @@
                 // edge typed anew leaves its far other edges where they were.
                 for (size_t k = 0; k < After.size(); ++k) {
                     const bool New = k >= Before.size();
+                    // X answers to the image's width, Y to its height.
                     if (((New || After[k].X != Before[k].X) && !MeasureInImageRange(B, 0, After[k].X, 0)) ||
                         ((New || After[k].Y != Before[k].Y) && !MeasureInImageRange(B, 0, 0, After[k].Y)))
                         std::abort();
@@ -88,5 +121,13 @@
     MeasureRowList.clear();
     ImgToolListSetLength(B, 0, 0);
     ActImgBuff = Saved;
+}
+
+} // namespace
+
+int FuzzMeasureTool(const uint8_t *Data, size_t Size)
+{
+    for (size_t Shape = 0; Shape < MeasureShapes.size(); ++Shape)
+        TypeIntoTools(Shape, Data, Size);
     return 0;
 }
